CarregaDeStream refuses any picture whose stream cannot seek, such as one fed by a pipe or by a filter that decompresses on the fly. It fails with ERROR_READ_FAULT even though the bytes are there to read. Such a stream should load from its current position to its end. A stream that gives no bytes or breaks off on an error should still fail with ERROR_READ_FAULT.

CarregaDeStream learns the size of the picture by seeking to the end and asking tellg. On a stream whose buffer does not support seeking, seekg sets failbit and tellg answers -1. The condition `tamanho < 0 || !*pStream` then treats that as a read fault, although no read has been tried. The missing ability to seek says nothing about the data, so a valid picture is turned away only because its length is not known in advance.

I separate the two halves of that condition. A negative tamanho now means that the size is unknown, so I clear the failbit left by the failed seek and read in blocks until the stream ends. The collected bytes go through Aceita, so the decoder still judges the picture. When tamanho is not negative, the seek back to the beginning and the check of the stream state stay in the same order. I could read every stream in blocks and drop the size query, but seekable streams already work and gain nothing from that. Asking callers to copy the data into memory and use CarregaDeMemoria would also work, but each of them would have to repeat the same loop.

Take a pipe stream that holds a 10000-byte picture. Today tamanho is -1, the last error becomes ERROR_READ_FAULT and the result is FALSE. With the new code the first read delivers 8192 bytes and the second delivers 1808, setting eofbit and failbit. The loop then ends with 10000 bytes in the vector, and these go to Aceita. If the picture were exactly 8192 bytes long, a second read would deliver 0 bytes and set eofbit, which ends the loop just as cleanly.

The end of the loop needs care, because a short read sets failbit even when all is well. LeRestante therefore succeeds only if eofbit is set, badbit is not, and at least one byte arrived. The last condition matters for a std::ifstream that was never opened: it also answers -1 and then reads as empty. Without the condition, its error would depend on the decoder and would probably become ERROR_INVALID_DATA instead of today's ERROR_READ_FAULT. A std::istream with a null buffer keeps badbit even after clear, so the loop is not entered and the result is again ERROR_READ_FAULT.

Two consequences follow for callers. Without seeking there is no way back to the beginning, so bytes that the caller has already consumed are not part of the picture, and a second load from the same exhausted stream fails with ERROR_READ_FAULT. The call also waits until the source ends, so a pipe whose writer stays open can block it. A test should use a stream buffer without seek support and load pictures shorter than, equal to and longer than 8192 bytes, comparing Fluxo with the source. It should also pin ERROR_READ_FAULT for the unopened file stream and for a buffer that throws partway through.

@@ -10,6 +10,23 @@
 
 #include "clientui/vq_recursos.h"
 #include "platform/file.h"
+
+namespace {
+
+// Appends to fluxo the bytes from the stream's current position to its end, for a stream that
+// cannot tell its size. False when the reading stops on an error or yields no byte at all: a file
+// stream that was never opened also looks like one that ends at once.
+bool LeRestante(std::istream& stream, std::vector<BYTE>& fluxo) {
+  char bloco[8192];
+  while (stream) {
+    // The last read comes up short and sets failbit with eofbit; gcount still counts its bytes.
+    stream.read(bloco, sizeof bloco);
+    fluxo.insert(fluxo.end(), bloco, bloco + stream.gcount());
+  }
+  return stream.eof() && !stream.bad() && !fluxo.empty();
+}
+
+}  // namespace
 
 void CPictureCtrl::LiberaImagem() {
   m_bCarregada = false;
@@ -53,8 +70,19 @@
   pStream->clear();
   pStream->seekg(0, std::ios::end);
   std::streamoff tamanho = pStream->tellg();
+  if (tamanho < 0) {
+    // No seeking here, as with a pipe: the failed seek left failbit, and the picture is what
+    // the stream still gives from where it stands.
+    pStream->clear();
+    std::vector<BYTE> restante;
+    if (!LeRestante(*pStream, restante)) {
+      SetLastError(ERROR_READ_FAULT);
+      return FALSE;
+    }
+    return Aceita(std::move(restante));
+  }
   pStream->seekg(0, std::ios::beg);
-  if (tamanho < 0 || !*pStream) {
+  if (!*pStream) {
     SetLastError(ERROR_READ_FAULT);
     return FALSE;
   }
